The test of how stamps on remote operations raise the operation clock tries rising stamps only, with a single operation in each event. A clock that followed just the last stamp of a batch, or just the first operation of an event, would still pass. The test should also cover batches whose highest stamp comes earlier and events that carry several stamped operations, since a clock left too low weakens the ordering of edits.

OperationStampsRaiseTheClockOnly states its rule in a comment: the clock ends at the highest value among the stamps and its own. The table behind it checks less than that. Its two cases with operations use the stamps 8 and 12, then 5 and 6, so the highest stamp is also the last one in both. The loop wraps every set_field in its own ops_event, so no case has an event with more than one stamped operation.

This leaves room for wrong implementations. Suppose apply_remote_events compared the clock with the last stamp of the batch only. From a clock of 10, the stamps 8 and 12 would give 12, and 5 and 6 would leave 10, so the present table passes. If the batch carried 12 and then 8, that implementation would stay at 10, although the rule demands 12. In the same way, code that read only the first operation of each event would pass today, because the first operation is the only one. For one event with 8, 12 and 11, it would stay at 10, and code that read only the last operation would stop at 11. The rule gives 12.

I want each case to say how its stamps are grouped into events, so the flat list becomes a list of events, each with its own stamps. The two existing cases with operations keep their grouping of one operation per event, and the empty case still sends only the spawn. A separate test for larger events would repeat the clock reset, the spawn and the expectation that the loop already has, so extending the table is the smaller step. Building an event from several stamps is a small job of its own, and it fits beside ops_event as a helper that relies on set_field for the serialised form.

The new cases put the highest stamp first across two events, in the middle of one event, and in the earlier of two events with two operations each. One more case puts 6 and 5 into a single event and expects the clock to stay at 10, so that the larger events are also checked on the side where nothing should move. All expected values are the maximum of the stamps and the starting clock, which is the rule the comment already states, so I expect them to hold for the program as it is.

I keep the rotation value at 0.5 in every operation and check only the clock. Which of several writes to one field wins when the stamps arrive out of order is a different question, and this table should not settle it. The host is shared by the cases, but last_hlc is set back before each batch, so a 12 from one case cannot hide a failure in the next. The label printed with the expectation has to tell the cases apart, so each new case gets one that names the position of its highest stamp or its grouping.

@@ -73,6 +73,14 @@
 }
 
 RealtimeEvent ops_event(std::vector<json> ops) { return RealtimeEvent{RealtimeEvent::Ops{std::move(ops)}}; }
+
+// One event with a rotation operation for each stamp, in the given order. All of them write the same
+// value, so they differ in their stamps alone.
+RealtimeEvent rotation_event(std::uint64_t entity, const std::vector<std::uint64_t>& hlcs) {
+  std::vector<json> ops;
+  for (const std::uint64_t hlc : hlcs) ops.push_back(set_field(entity, "transform", "rotation", 0.5, hlc));
+  return ops_event(std::move(ops));
+}
 
 // Builds an empty board for each test, driven by a manual clock, so no result depends on the time
 // of the run.
@@ -183,17 +191,23 @@
 }
 
 // The clock ends at the highest value among the stamps and its own: 8 and 12 raise 10 to 12, while
-// 5 and 6 leave it at 10. Spawn commands carry no stamp and do not move it.
+// 5 and 6 leave it at 10. Neither the order of the stamps nor their grouping into events matters, so
+// the highest one also stands first, in the middle of an event and in the earlier of two events.
+// Spawn commands carry no stamp and do not move it.
 TEST_F(RemoteBatch, OperationStampsRaiseTheClockOnly) {
   struct Case {
     const char* label;
-    std::vector<std::uint64_t> hlcs;
+    std::vector<std::vector<std::uint64_t>> event_hlcs;  // one inner list per event
     std::uint64_t before;
     std::uint64_t after;
   };
   const std::vector<Case> cases = {
-      {"raised to the highest", {8, 12}, 10, 12},
-      {"lower stamps leave it", {5, 6}, 10, 10},
+      {"raised to the highest", {{8}, {12}}, 10, 12},
+      {"highest stamp first", {{12}, {8}}, 10, 12},
+      {"highest stamp in the middle of one event", {{8, 12, 11}}, 10, 12},
+      {"highest stamp in the earlier of two events", {{11, 12}, {9, 8}}, 10, 12},
+      {"lower stamps leave it", {{5}, {6}}, 10, 10},
+      {"lower stamps in one event leave it", {{6, 5}}, 10, 10},
       {"no operations leave it", {}, 10, 10},
   };
   for (const auto& c : cases) {
@@ -202,7 +216,7 @@
     quillmere::renderer::HostTestAccess::stamps(host()).last_hlc = c.before;
     std::vector<RealtimeEvent> events;
     events.push_back(commands_event({spawn_shape(wire(9), 0, 0)}));
-    for (const std::uint64_t hlc : c.hlcs) events.push_back(ops_event({set_field(wire(9), "transform", "rotation", 0.5, hlc)}));
+    for (const auto& hlcs : c.event_hlcs) events.push_back(rotation_event(wire(9), hlcs));
     apply(std::move(events));
     EXPECT_EQ(host().identity().stamps().last_hlc, c.after) << c.label;
   }
